`zandorik list` can narrow its listing only by `--filter`, which looks for a text in names, teams and powers' names. There is no way to ask for exactly one team, for one rank, or for figures within a points limit, so someone putting together a force has to pick them out of the whole listing by eye.

Add `--team TEAM`, `--rank RANK`, `--min-points N` and `--max-points N`, usable together and with `--filter`. Team and rank names ignore letter case. An unknown name, a bad number or a minimum above the maximum is a usage error, reported before the file is opened. Describe the options in the help.

The command builds its `LibraryFilter` from one value, `context.args.Value("filter")`, and fills the other four members with `-1, -1, {}, {}`. The comment above that line says so: only the filter text comes from the command line. The library's filter already has a team position, a rank position and a pair of optional points bounds, but the command gives a user no way to set them.

The text filter does not make up for this. It is a substring search over the name, the team and the powers' names, so `--filter radiant` takes in both Radiant Compact and Radiant Lodge, along with any figure that has the word in its own name. Rank is not among the things it searches, so no filter text selects the Unique figures by their rank. A points limit cannot be expressed as a text at all.

The matching itself therefore needs no new code here. `FilterMatcher` takes a whole `LibraryFilter`, and the library's contract is that a row must match what the filter holds, with -1 meaning any team or any rank. My job is to turn four option values into those members and to refuse values that make no sense. I could instead test the team, rank and price of each figure in `Run`, but that would be a second set of rules that could drift away from the Figures window, which uses the same library.

For the names I want the whole name with letter case ignored. `TeamPosition` exists, but it is described simply as the position of a text in a list and promises nothing about case, and there is no equivalent for ranks. `--filter` already ignores case and the help says so, so a user would be surprised if `--team "grim cartel"` failed. A small `Folded` helper maps A-Z to a-z and leaves other bytes alone, which is the folding the library describes for its own filter.

Teams and ranks are both `std::array` lists, but their text members have different names: `name` in `TeamEntry` and `caption` in `RankEntry`. One template, `ReadChoice`, takes a pointer to the member and serves both, so the lookup and its message are written once. I do not accept a prefix or a part of a name. With two Radiant and two Skyborn teams, a partial match would be ambiguous, and `--filter` already covers loose matching.

When a name is unknown, the message should help the user correct it. The existing refusal of an unknown sort column ends by naming the columns, so I follow that pattern: the loop that looks for the name also collects the names it passes, and if none matches, the message lists them. For `--rank Elite` the result is `no rank "Elite"; the ranks are Rookie, Experienced, Veteran, Unique and LE`. The team message is long, with 22 names, but team names are hard to guess and this is where a user needs them.

The points bounds are `std::optional<std::int32_t>`, so I parse with `std::from_chars` straight into an `std::int32_t`. It ignores the locale, skips no blanks and reports overflow separately. I also require it to stop at the end of the value, so `40pts` is refused instead of being read as 40. An empty value fails too, because there are no digits to read. A value such as 99999999999 is a whole number but does not fit, so it gets its own wording, `is out of range`, instead of being told that it is not a number.

A minimum above the maximum could simply give an empty listing. I prefer to refuse it, because an empty listing with status 0 looks like a true statement about the file, while the more likely cause is two swapped numbers. Equal bounds are valid and ask for one exact price. I put no lower limit on the values, because a negative bound does no harm and `std::int32_t` holds it.

Refused figures need a word in the help. The library states that a points range leaves them out, which is sensible because Calculate gives them no price to compare. A user who runs `--max-points 50` might still wonder where a figure with problems has gone, so the option text says that either bound leaves such figures out. With neither option given, both optionals stay empty and there is no points condition.

Take `zandorik list FILE.QMV --team "grim cartel" --max-points 100`. At present `kOptions` holds only `sort`, `filter` and `json`, and `ParseArguments` is documented to fail on an unknown option, so the command line is refused. With the new entries, `ReadChoice` folds both sides, finds Grim Cartel at position 15 of `kTeams` and stores 15 in `filter.team`, while `filter.maxPoints` becomes 100. `filter.rank` stays -1, `filter.minPoints` stays empty, and the matcher receives all of it at once.

For a second example, take `--min-points 90 --max-points 40`. Both values parse, then the comparison 90 > 40 sets the reason to `--min-points 90 is above --max-points 40`, and `Run` returns `kExitUsage`. A command line with only `--filter ember` produces the filter it produces now: the text `ember`, -1 for team and rank, and two empty bounds, which are the defaults of `LibraryFilter`.

The check belongs right after the sort column is checked and before `StoredFigures` is declared. A mistake on the command line then costs no wait for another program's lock, and it is reported as a usage error even if the file is missing as well. An unknown sort column is still reported first. `ReadFilter` returns a reason through `std::string* why`, as other functions of the program do, and `Run` passes that reason to `fail`, so the message goes out the same way as the other refusals.

The help has to change in two spots: the usage line, which becomes two lines to stay within 80 characters, and the option list. The comment on `Run` mentions only the operands and the sort key as checked, so it needs to mention the filters, and the comment about fixed filter members must go because it stops being true. The note above `kOptions` that only `json` is a flag still holds, since all four new options take a value.

Tests should pin down a team and a rank given in the wrong case, two options combined with `--filter`, and both bounds being inclusive, with a figure priced exactly at the limit. They should also check that a refused figure disappears as soon as either bound is given. On the error side, an unknown team, an unknown rank, `40pts`, an empty number, an overflowing number and crossed bounds should each give status 2, at least once with a path that does not exist, to prove that the check comes before the file is opened.

@@ -4,11 +4,16 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "cli/stored_figures.h"
 #include "cli/subcommand.h"
 #include "library/figure_library.h"
+#include "model/lists.h"
 #include "program/output.h"
 
 namespace zandorik {
@@ -17,7 +22,8 @@
 // The usage text of the list command, given to the Subcommand entry at the end of the file with
 // the options and Run.
 constexpr std::string_view kHelp =
-    R"(Usage: zandorik list FILE.QMV [--sort COLUMN] [--filter TEXT] [--json]
+    R"(Usage: zandorik list FILE.QMV [--sort COLUMN] [--filter TEXT] [--team TEAM]
+                     [--rank RANK] [--min-points N] [--max-points N] [--json]
 
 Lists the figures stored in FILE.QMV as the window's Figures window does,
 one a line under a line of titles: name, points (as Calculate prices the
@@ -31,6 +37,15 @@
                    after every price; equal rows keep record order
   --filter TEXT    only figures whose name, team or a power's name holds
                    TEXT, letter case aside
+  --team TEAM      only figures of the team of that whole name, letter case
+                   aside; "None" for figures without a team
+  --rank RANK      only figures of one rank: Rookie, Experienced, Veteran,
+                   Unique or LE, letter case aside
+  --min-points N   only figures priced at N points or more
+  --max-points N   only figures priced at N points or fewer; a refused
+                   figure has no price, so either limit leaves it out.
+                   With several of these options a figure must match
+                   every one given
   --json           one JSON array of an object per figure: "record",
                    "name", "points" (null for a refused figure),
                    "problems", "total", "team", "movement", "range",
@@ -51,8 +66,86 @@
 
 // Each option's long name, short letter (0 for none) and whether it takes a value; only json is a
 // flag.
-constexpr OptionSpec kOptions[] = {{"sort", 0, true}, {"filter", 0, true}, {"json", 0, false}};
+constexpr OptionSpec kOptions[] = {
+    {"sort", 0, true},
+    {"filter", 0, true},
+    {"team", 0, true},
+    {"rank", 0, true},
+    {"min-points", 0, true},
+    {"max-points", 0, true},
+    {"json", 0, false},
+};
 constexpr const char* kMe = "zandorik list";
+
+// The text with A-Z as a-z and every other byte as it is, as the library's filter folds texts.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Reads an option that names an entry of a pick list into the entry's position; `name` is the
+// member of an entry that holds its text. An option not given leaves `position` alone. False, with
+// the names there are in `why`, for a name that is not in the list.
+template <typename Entry, std::size_t N>
+bool ReadChoice(const ParsedArgs& args, std::string_view option, const std::array<Entry, N>& list,
+                std::string_view Entry::*name, int& position, std::string* why) {
+  if (!args.Has(option)) return true;
+  const std::string value = args.Value(option);
+  const std::string wanted = Folded(value);
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Folded(list[i].*name) == wanted) {
+      position = static_cast<int>(i);
+      return true;
+    }
+    known += i == 0 ? "" : i + 1 < N ? ", " : " and ";
+    known += list[i].*name;
+  }
+  const std::string kind(option);
+  *why = "no " + kind + " \"" + value + "\"; the " + kind + "s are " + known;
+  return false;
+}
+
+// Reads an option that gives a limit of the points. An option not given leaves `points` alone.
+// False, with the reason in `why`, unless the whole value is one number that fits.
+bool ReadPoints(const ParsedArgs& args, std::string_view option,
+                std::optional<std::int32_t>& points, std::string* why) {
+  if (!args.Has(option)) return true;
+  const std::string value = args.Value(option);
+  const char* const end = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    *why = "--" + std::string(option) +
+           (failure == std::errc::result_out_of_range ? " is out of range: \""
+                                                      : " takes a whole number, not \"") +
+           value + "\"";
+    return false;
+  }
+  points = number;
+  return true;
+}
+
+// Reads every option that narrows the listing. False, with the reason in `why`, for a value that
+// cannot be used or a lowest price above the highest.
+bool ReadFilter(const ParsedArgs& args, LibraryFilter& filter, std::string* why) {
+  filter.text = args.Value("filter");
+  if (!ReadChoice(args, "team", kTeams, &TeamEntry::name, filter.team, why) ||
+      !ReadChoice(args, "rank", kRanks, &RankEntry::caption, filter.rank, why) ||
+      !ReadPoints(args, "min-points", filter.minPoints, why) ||
+      !ReadPoints(args, "max-points", filter.maxPoints, why)) {
+    return false;
+  }
+  if (filter.minPoints && filter.maxPoints && *filter.minPoints > *filter.maxPoints) {
+    *why = "--min-points " + std::to_string(*filter.minPoints) + " is above --max-points " +
+           std::to_string(*filter.maxPoints);
+    return false;
+  }
+  return true;
+}
 
 // Appends one figure as a compact JSON object with no separator around it; Run adds the commas,
 // newlines and brackets of the array.
@@ -108,8 +201,9 @@
   out.append(buffer.GetString(), buffer.GetSize());
 }
 
-// Checks the operands and sort key, opens and reads the library, orders and filters the figures,
-// writes a table or JSON, and returns a status that also covers damage and write failures.
+// Checks the operands, sort key and filter options, opens and reads the library, orders and
+// filters the figures, writes a table or JSON, and returns a status that also covers damage and
+// write failures.
 int Run(const CommandContext& context) {
   const std::vector<std::string>& operands = context.args.operands;
   // Every refusal is one line on standard error, prefixed with the command name and passed through
@@ -134,6 +228,11 @@
                                 "\" to sort by; the columns are name, points, team, movement, "
                                 "range, bolts, rank, clicks, powers and record");
   }
+  // The filter options are checked before the file is opened, so a wrong one is reported without
+  // waiting for the file's lock.
+  LibraryFilter filter;
+  std::string why;
+  if (!ReadFilter(context.args, filter, &why)) return fail(kExitUsage, why);
   const std::string& path = operands.front();
   StoredFigures stored;
   // Any status from Open other than kExitOk is returned as is. stored stays in scope to the end,
@@ -143,9 +242,8 @@
   FileError error;
   if (!ReadLibrary(stored.File(), figures, &error))
     return fail(kExitUnreadable, path + ": " + error.description);
-  // Only the filter text comes from the command line; the remaining members of the filter are
-  // given fixed values here.
-  const FilterMatcher matches(LibraryFilter{context.args.Value("filter"), -1, -1, {}, {}});
+  // A member of the filter whose option was not given keeps its default, which matches any figure.
+  const FilterMatcher matches(filter);
   std::vector<std::size_t> order;
   // Filtering the sorted indexes keeps their order, and order holds positions in figures, not the
   // figures themselves.
